On Windows, when flushing, mapping, locking, replacing or deleting a file fails, the caller learns little: a plain false, an empty mapping, or a single error code. Which system call refused, on which file and why is lost, and a failed lock on a new file goes entirely unnoticed. Such failures should leave a line in the debugger output that names the system call, the file if known, and the system's reason. Deleting a file that is already gone, or skipping one its writer still holds, should stay quiet. Return values, error codes and `last_error()` must not change.

Most of the functions at issue run several Win32 calls and fold their outcomes into one small result. `flush_to_disk` returns false for three different failures: the first `FlushFileBuffers`, the `ReOpenFile` that asks for write access, and the second `FlushFileBuffers`. A caller that reports "could not flush" cannot say which of them refused. The Win32 error code is known at that moment, but nothing in the function records it.

The `Mapping` constructor is similar. If `CreateFileMappingW` or `MapViewOfFile` fails, it returns and leaves the object empty. A `size` of 0, or one above `SIZE_MAX`, gives the same empty object. Those early returns are deliberate refusals by our own code and not system failures, so I leave them silent and report only the two system calls.

`lock_new_file` is the case that worries me most, because it calls `lock` and drops the result. If `LockFileEx` fails, the function still returns true unless the file is marked for deletion, and the caller goes on with a file that is not held. A later `remove_if_unheld` could then take it for a leftover. Returning false would change the contract, since false means that a sweep removed the file, and the updater answers it by trying another name. So the result stays as it is, and the failure becomes visible.

`replace_file` hides a reason in a different way. It tries `posix_rename` first and falls back to `MoveFileExW`, and `ec` holds only the error of the second call. When the fallback succeeds, `ec` is cleared and nobody learns that the first method was refused. When both fail, the two codes may differ, and the first one is often the more useful. I therefore report inside `posix_rename`, where its own error is still current, and again after `MoveFileExW` fails.

For the destination I choose `OutputDebugStringW`. The interface reports through booleans and `std::error_code`, and it has no logger to pass in. Adding a callback or an extra out-parameter would mean changing the header and the Linux back end for something that only helps a developer. Writing to stderr is a poor choice, because a windowed program on Windows usually has no console. Debugger output needs no setup, and an attached debugger or a debug output viewer can read it.

The main risk is that the diagnostic itself destroys the evidence. `last_error()` simply wraps `GetLastError()`, and callers rely on it after a failure: the package fetcher builds its message from `os::last_error().message()`. `FormatMessageW` and `OutputDebugStringW` may both change the thread's last error. The new `trace_failure` therefore reads the code before anything else and sets it again as its last step.

Several of these functions receive only a `File`, so the name has to come from the handle. A small `name_of` asks `GetFinalPathNameByHandleW`, starting with a buffer of `MAX_PATH` characters and retrying once with a larger one if the name does not fit. It saves and restores the last error too, because its result is an argument to `trace_failure` and is computed before that function reads the code. Names obtained this way carry the `\\?\` prefix, which is harmless in a diagnostic. If the system gives no name, the line says "an unnamed file".

Not every false is worth a line. `remove_if_unheld` is meant to be tried on files that may be in use, so a `LockFileEx` that fails with `ERROR_LOCK_VIOLATION` is the normal sign that the writer is still at work. In the same way, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file to be deleted is already gone. Reporting these would bury the real problems, so both deleting functions skip the not-found codes, and `remove_if_unheld` also skips the lock violation. A name that turns out to be a folder or a link is refused by `plain_file`, and that refusal stays silent as well.

To tell these cases apart, I have to split the single `&&` expression at the end of `remove_if_unheld` into steps. The order must stay the same: first `plain_file`, then the lock, then the disposition change. Otherwise the function could mark a file for deletion before it holds the lock. Each step still returns false on failure, so the caller sees no difference.

As one example, take `remove_file` on an existing folder `C:\t\d`. `DeleteFileW` refuses folders with `ERROR_ACCESS_DENIED`, which is 5. Today the function returns false and nothing else appears. Afterwards it still returns false, `last_error()` still has the value 5, and on an English system the debugger output reads `os: DeleteFileW failed for C:\t\d: error 5 (Access is denied.)`. If `C:\t\d` does not exist, the code is 2, and there is no line, as today.

As a second example, take `replace_file` from a missing `C:\t\a.tmp` to `C:\t\a`, where the folder `C:\t` exists. Today `posix_rename` fails to open the source, `MoveFileExW` fails too, and `ec` holds 2. Afterwards `ec` still holds 2 and the result is still false, but two lines come out: one for `CreateFileW` with the source name and one for `MoveFileExW` with the target name. I do report a missing source here, because a rename without a source is a real failure, unlike a deletion of something already gone.

The fallback can also succeed. On a file system that lacks POSIX-style renames, each replacement probably produces one line for `SetFileInformationByHandle` and then succeeds through `MoveFileExW`. I think that is right, because the fallback gives up the ability to replace a file others have open, and a developer chasing an occasional failure wants to know which path was taken. The line describes a failed system call and does not claim that the whole operation failed.

There are two small costs. Building the line allocates memory, so under memory exhaustion a failing `flush_to_disk` or `hold` could throw `std::bad_alloc`. The helper `wide`, which most of the path functions already use, allocates in the same way, so I accept this for a path that runs only after a failure. The system message goes into a fixed buffer of 256 characters, and if it does not fit, the line carries the number alone. The trailing line break that system messages have is trimmed, so each report stays on one line.

Tests should pin down that the diagnostics do not disturb results. After `remove_file` on a folder, the result should be false and `last_error()` should still have the value 5. After `replace_file` with a missing source, `ec` should have the value 2. `remove_if_unheld` should still refuse a file held through `lock_new_file` and delete it once that handle is closed. Capturing the debugger output from inside the same process is awkward, so I would check the wording by hand.

@@ -50,6 +50,42 @@
 
 std::wstring wide(const std::filesystem::path& path) { return path.wstring(); }
 
+// The full name of an open file, for trace_failure; empty if the system cannot say. Leaves the
+// thread's last error as it was.
+std::wstring name_of(HANDLE h) {
+  const DWORD error = ::GetLastError();
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), 0);
+  if (n >= name.size()) {
+    name.resize(static_cast<size_t>(n) + 1);
+    n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), 0);
+  }
+  name.resize(n < name.size() ? n : 0);
+  ::SetLastError(error);
+  return name;
+}
+
+// Tells the debugger output which system call just failed, on what file and why, where our result
+// says less. Leaves the thread's last error as it was, for last_error().
+void trace_failure(const wchar_t* call, std::wstring_view file) {
+  const DWORD error = ::GetLastError();
+  wchar_t reason[256];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                             static_cast<DWORD>(std::size(reason)), nullptr);
+  while (n > 0 && reason[n - 1] <= L' ') --n;  // the text ends in a line break
+  std::wstring line = L"os: ";
+  line.append(call).append(L" failed for ");
+  line.append(file.empty() ? std::wstring_view(L"an unnamed file") : file);
+  line.append(L": error ").append(std::to_wstring(error));
+  if (n > 0) line.append(L" (").append(reason, n).append(L")");
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
+}
+
+// For a deletion, no failure worth a trace.
+bool already_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // A link or other reparse point, or a folder: never a file of ours.
 bool plain_file(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -129,13 +165,22 @@
 }
 
 bool flush_to_disk(const File& file) {
-  if (::FlushFileBuffers(handle_of(file))) return true;
-  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const HANDLE h = handle_of(file);
+  if (::FlushFileBuffers(h)) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) {
+    trace_failure(L"FlushFileBuffers", name_of(h));
+    return false;
+  }
   // Flushing needs write access, which a file opened for reading lacks: ask for it on the side.
-  HANDLE writable = ::ReOpenFile(handle_of(file), GENERIC_WRITE, kShareAll, 0);
-  if (writable == INVALID_HANDLE_VALUE) return false;
+  HANDLE writable = ::ReOpenFile(h, GENERIC_WRITE, kShareAll, 0);
+  if (writable == INVALID_HANDLE_VALUE) {
+    trace_failure(L"ReOpenFile", name_of(h));
+    return false;
+  }
   const File held(native_of(writable));
-  return ::FlushFileBuffers(writable) != 0;
+  if (::FlushFileBuffers(writable)) return true;
+  trace_failure(L"FlushFileBuffers", name_of(h));
+  return false;
 }
 
 // Whether a file may run is not a property of the file here.
@@ -147,9 +192,13 @@
 Mapping::Mapping(const File& file, std::uint64_t size) {
   if (size == 0 || size > SIZE_MAX) return;
   HANDLE section = ::CreateFileMappingW(handle_of(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!section) return;
+  if (!section) {
+    trace_failure(L"CreateFileMappingW", name_of(handle_of(file)));
+    return;
+  }
   void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
   if (!view) {
+    trace_failure(L"MapViewOfFile", name_of(handle_of(file)));
     ::CloseHandle(section);
     return;
   }
@@ -164,24 +213,39 @@
 }
 
 bool lock_new_file(const File& file) {
-  lock(handle_of(file), 0);
+  // Without its lock the file still works, but a sweep would take it for one left behind.
+  if (!lock(handle_of(file), 0)) trace_failure(L"LockFileEx", name_of(handle_of(file)));
   // A sweep that came first marked it for deletion: it goes when the last handle closes.
   return !delete_pending(handle_of(file));
 }
 
-bool hold(const File& file) { return lock(handle_of(file), 0); }
+bool hold(const File& file) {
+  if (lock(handle_of(file), 0)) return true;
+  trace_failure(L"LockFileEx", name_of(handle_of(file)));
+  return false;
+}
 
 bool remove_if_unheld(const std::filesystem::path& file) {
   HANDLE h = ::CreateFileW(wide(file).c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    if (!already_gone(::GetLastError())) trace_failure(L"CreateFileW", file.native());
+    return false;
+  }
   const File held(native_of(h));
+  if (!plain_file(h)) return false;
+  if (!lock(h, LOCKFILE_FAIL_IMMEDIATELY)) {
+    // A lock violation only says that its writer is still at work.
+    if (::GetLastError() != ERROR_LOCK_VIOLATION) trace_failure(L"LockFileEx", file.native());
+    return false;
+  }
   // Deleting through the handle that holds the lock removes that very file, whatever is at the
   // name by now.
   FILE_DISPOSITION_INFO remove{};
   remove.DeleteFile = TRUE;
-  return plain_file(h) && lock(h, LOCKFILE_FAIL_IMMEDIATELY) &&
-         ::SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
+  if (::SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove)) return true;
+  trace_failure(L"SetFileInformationByHandle", file.native());
+  return false;
 }
 
 namespace {
@@ -190,7 +254,10 @@
 bool posix_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   HANDLE h = ::CreateFileW(wide(from).c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    trace_failure(L"CreateFileW", from.native());
+    return false;
+  }
   const File held(native_of(h));
   const std::wstring target = wide(std::filesystem::absolute(to));
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
@@ -199,7 +266,9 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::copy(target.begin(), target.end(), info->FileName);
-  return ::SetFileInformationByHandle(h, FileRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
+  if (::SetFileInformationByHandle(h, FileRenameInfoEx, info, static_cast<DWORD>(buffer.size()))) return true;
+  trace_failure(L"SetFileInformationByHandle", target);
+  return false;
 }
 }  // namespace
 
@@ -207,10 +276,15 @@
   const bool ok = posix_rename(from, to) || ::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
                                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   ec = ok ? std::error_code() : last_error();
+  if (!ok) trace_failure(L"MoveFileExW", to.native());
   return ok;
 }
 
-bool remove_file(const std::filesystem::path& file) { return ::DeleteFileW(wide(file).c_str()) != 0; }
+bool remove_file(const std::filesystem::path& file) {
+  if (::DeleteFileW(wide(file).c_str())) return true;
+  if (!already_gone(::GetLastError())) trace_failure(L"DeleteFileW", file.native());
+  return false;
+}
 
 std::filesystem::path create_unique_folder(const std::filesystem::path& parent, std::string_view prefix,
                                            std::error_code& ec) {
